After the material colours are reset, setting just the alpha of a face should fade the default material. Today it sends OpenGL a diffuse colour whose red, green and blue are enormous, so the surface can come out blown out to white instead of grey. A caller should be able to reset the material and then set an alpha, without first supplying a full set of colours.

SetMaterialAlpha takes its red, green and blue from the cached diffuse colour and resends them with the new alpha. That works as long as the cache holds a real colour. ResetMaterialColors, however, sends the OpenGL default material to both faces and then fills colors_ with bytes of 127, which make about 3.4e38 in every component. The filling is deliberate, because it forces the next colour comparison to fail, but it also means that the cache no longer knows what diffuse colour OpenGL has. SetMaterialAlpha does not notice this and passes the filler on as if it were a colour.

Suppose the material has just been reset and a caller asks for SetMaterialAlpha(GL_FRONT, 0.5f). The cached w is about 3.4e38, so the early return is not taken, and glMaterialfv gets roughly (3.4e38, 3.4e38, 3.4e38, 0.5). With the new lines it gets (0.8, 0.8, 0.8, 0.5), which is the default diffuse colour at half opacity. If the cache holds a real diffuse of (0.2, 0.4, 0.6, 1) instead, the same call sends (0.2, 0.4, 0.6, 0.5) both now and afterwards. The HUD objects call SetMaterialAlpha for GL_FRONT with their alpha channel, so an alpha-only request is a normal use of this class.

The obvious alternative is to have ResetMaterialColors store the real defaults in colors_. I decide against it because it would drop the forced mismatch: a colour equal to the default would then probably be skipped after a reset, where today it is sent. Keeping the filler and recognising it at the one place that reuses cached components is the narrower change. The default diffuse becomes a shared constant, so that the colour sent by the reset and the colour used by SetMaterialAlpha cannot drift apart. The filler byte is shared in the same way between the memset and the check.

The order inside SetMaterialAlpha matters. I keep the comparison with the cached w first and substitute the default only after it. An alpha of 1 right after a reset therefore still reaches OpenGL, even though the default alpha is already 1, so the number of calls does not change. The check compares all the bytes of the colour, so a colour with only some components equal to the filler is left alone. Once the alpha has been set, the cached diffuse is a real colour that matches what OpenGL was given, and a second call with the same alpha returns early.

A test should reset the material, set an alpha of 0.5 on GL_FRONT and expect one glMaterialfv call for GL_DIFFUSE with 0.8, 0.8, 0.8 and 0.5. It should repeat this for GL_BACK, because each face has its own cached colour. It should also check that an alpha of 1 straight after a reset is still sent, and that an alpha set after a real diffuse colour keeps that colour's red, green and blue.

@@ -41,6 +41,20 @@
 // GL_FRONT_AND_BACK and anything else give -1.
 int FaceIndex(GLenum face) { return face == GL_FRONT ? 0 : face == GL_BACK ? 1 : -1; }
 
+// The OpenGL default diffuse colour, which ResetMaterialColors gives to both faces.
+constexpr THomogVector cDefaultDiffuse = {0.8f, 0.8f, 0.8f, 1};
+
+// ResetMaterialColors fills the cached colours with this byte. It makes about 3.4e38 in every
+// component, which no real colour matches.
+constexpr int cMismatchByte = 127;
+
+// True while a cached colour still holds the filler of ResetMaterialColors.
+bool IsMismatchColor(const THomogVector& color) {
+  unsigned char filler[sizeof(THomogVector)];
+  std::memset(filler, cMismatchByte, sizeof filler);
+  return std::memcmp(&color, filler, sizeof filler) == 0;
+}
+
 bool SameBits(const THomogVector& a, const THomogVector& b, int components) {
   // Compares bits, so -0 differs from 0 and a NaN matches itself.
   return std::memcmp(&a, &b, sizeof(float) * std::size_t(components)) == 0;
@@ -121,24 +135,25 @@
   const int f = FaceIndex(face);
   if (f < 0) return;
   THomogVector& diffuse = colors_[f][mcDiffuse];
-  // Resends the cached diffuse red, green and blue with the new alpha.
   if (diffuse.w == alpha) return;
+  // Resends the cached diffuse red, green and blue with the new alpha. After a reset the cache
+  // holds only filler, while GL has the default diffuse, so that colour is taken instead.
+  if (IsMismatchColor(diffuse)) diffuse = cDefaultDiffuse;
   diffuse.w = alpha;
   GL().glMaterialfv(face, GL_DIFFUSE, &diffuse.x);
 }
 
 void TGLStateCache::ResetMaterialColors() {
   // The OpenGL default material, applied to both faces.
-  static const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1},
-                     black[4] = {0, 0, 0, 1};
+  static const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, black[4] = {0, 0, 0, 1};
   TGLFunctions& gl = GL();
   gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &cDefaultDiffuse.x);
   gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
   gl.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
   gl.glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-  // Bytes of 127 make about 3.4e38 in every component, which no real colour matches.
-  std::memset(colors_, 127, sizeof colors_);
+  // Makes the next SetMaterialColors send every colour; SetMaterialAlpha recognises the filler.
+  std::memset(colors_, cMismatchByte, sizeof colors_);
   // Shininess caches the 0 just sent, while colours are forced to mismatch.
   shininess_[0] = shininess_[1] = 0;
 }
